bench_graph prints its figures beside their goals but always exits with 0, so a script running it cannot tell that a goal was missed without parsing the text. Add a --check option that makes the exit code 1 when a goal is missed and names that goal. A goal whose figure was not measured under its condition should be reported as not judged. Runs without the option should behave as today.

The end of main prints five ratios, each with its goal in brackets, and then returns 0 unconditionally. The comment above those lines says so outright: the goals are for the reader, and missing one does not change the exit code. That suits someone reading the table, but a script only sees success. The goals exist solely as text inside the format strings, so a script would have to parse the printed lines and repeat the limits itself.

I make this opt-in through --check, because timings depend on the machine and existing runs should not start failing. Without the option, main still returns 0 after the last figure and prints nothing new. With it, a small table in main holds a name, a judged state and a result for each goal, and a loop prints whatever is not met. I keep the format strings as they are and place the comparisons right after them, so the limits 5, 20, 2, 1 and 10 can be checked against the text a few lines above. The option takes no value, so I look it up in args directly. The existing loop stops one short of the end and would miss a trailing --check. Its comment says that each option needs a following value, which stops being true, so I narrow it to the two options the loop handles.

Not every figure can be judged in every run. The speedup goal is stated for 16000000 samples, so it counts only when largestWithReference is exactly that. The setData goal needs some reference run, so it counts when largestWithReference is above 0. A resident figure of 0 or less says nothing about storage and would pass "at most 10" trivially, so it is not judged either. The redraw and plotData goals are judged at whatever size is largest. If --max excludes every size, the redraw ratio is probably 0 divided by 0; the comparison with NaN is false, so that run fails instead of passing without measurements.

Suppose oursAtMax is 12.4 and oursAt1e4 is 2.0. The present code prints 6.20 (goal <= 5) and exits with 0. With --check, the same line is followed by "goal missed: redraw at the largest size / at 10000", and the exit code is 1. Now suppose the reference stops at 1000000 with a speedup of 12.0. That line still prints 12.0, --check adds "goal not judged: redraw speedup over QCustomPlot", and this alone leaves the exit code at 0.

The comparisons use the unrounded values, so a ratio of 5.004 prints as 5.00 and still counts as missed. The extra line naming the goal makes that case understandable. A test should pin down the parts that do not depend on timing: a run without --check exits with 0, --check is accepted as the last argument, and --check with --max 0 exits with 1.

@@ -4,8 +4,8 @@
 //  - plotData of all 16 plots against a plain memory copy of the same values and against
 //    QCustomPlot's setData;
 //  - memory per stored sample.
-// bench_graph [--max N] [--ref-max N]: largest samples per plot for ours / for the reference
-// (default 16000000 both).
+// bench_graph [--max N] [--ref-max N] [--check]: largest samples per plot for ours / for the
+// reference (default 16000000 both); with --check a missed goal gives exit code 1.
 #include "NQGraphWgt.h"
 #include "NQPlotData.h"
 
@@ -206,7 +206,9 @@
     QApplication app(argc, argv);
     std::size_t maxOurs = 16'000'000, maxRef = 16'000'000;
     const QStringList args = app.arguments();
-    // Stops one short of the end because each option needs a following value; a trailing --max is
+    // Takes no value, so it is looked up apart from the loop and may also be the last argument.
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Stops one short of the end because both of these need a following value; a trailing --max is
     // ignored. Text that is not a number converts to 0, which excludes every size.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--max"))
@@ -265,12 +267,39 @@
     one.assign(v.data(), v.size(), 1.0, 0.0);
     std::printf("stored bytes per sample (samples + pyramid, counted): %.3f\n",
                 double(one.memoryBytes()) / double(v.size()));
-    // The goals are only printed for the reader; missing one does not change the exit code.
+    // The goals are printed for the reader; missing one changes the exit code only with --check.
     std::printf("redraw at %zu / redraw at 10000: %.2f (goal <= 5)\n", largest, oursAtMax / oursAt1e4);
     std::printf("redraw speedup over QCustomPlot at %zu: %.1f (goal >= 20 at 16000000)\n", largestWithReference,
                 speedupAtMax);
     std::printf("plotData / memcpy at %zu: %.2f (goal <= 2)\n", largest, plotDataRatioAtMax);
     std::printf("QCustomPlot setData / plotData at %zu: %.2f (goal > 1)\n", largestWithReference, setDataRatioAtMax);
     std::printf("resident bytes per sample at %zu: %.2f (goal <= 10)\n", largest, bytesAtMax);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The limits repeat those printed above. A goal is judged only when its figure was measured
+    // under the condition it is stated for. When no size ran at all, the redraw ratio is NaN and
+    // counts as missed, so that an empty run does not pass.
+    struct Goal
+    {
+        const char *name;
+        bool judged;
+        bool met;
+    };
+    const Goal goals[] = {
+        {"redraw at the largest size / at 10000", true, oursAtMax / oursAt1e4 <= 5},
+        {"redraw speedup over QCustomPlot", largestWithReference == 16'000'000, speedupAtMax >= 20},
+        {"plotData / memcpy", true, plotDataRatioAtMax <= 2},
+        {"QCustomPlot setData / plotData", largestWithReference > 0, setDataRatioAtMax > 1},
+        {"resident bytes per sample", bytesAtMax > 0, bytesAtMax <= 10},
+    };
+    bool missed = false;
+    for (const Goal &goal : goals) {
+        if (!goal.judged) {
+            std::printf("goal not judged: %s\n", goal.name);
+        } else if (!goal.met) {
+            std::printf("goal missed: %s\n", goal.name);
+            missed = true;
+        }
+    }
+    return missed ? 1 : 0;
+}
